The colour code tests say too little about colour and about what a single code is. The comparison across the three rules checks only which characters survive, so a code that is removed but gives the wrong colour goes unnoticed there. The code table is drawn under the default rule alone. `ColourCodeAt`, `CaretCodeColour` and the `ColourCodesOf` overload that takes a game name have no direct checks. Please pin the length and colour of codes under each rule, have drawing agree with the lookup, and cover those functions directly. Existing expectations must stay as strict as they are.

The weak spot is easiest to see in `DrawnText`. Its comment promises the drawn characters and their colours, as one text per colour run, but the body only appends `call.text` to one string. The colour recorded in each `DrawCall` is dropped, so any check built on this helper compares characters and nothing else.

The table that compares the rules is built on it. Its loop checks `StripColourCodes` and `DrawnText` against the same `shown` text. That proves both remove the same bytes, which is worth keeping, but it says nothing about what a removed code does to the characters after it.

A concrete input shows the gap. Take `^1a^xF0` under `ColourCodes::kOsp`. Two hexadecimal digits are too few for the long form, so `^x` is a two-character code and `F0` is shown. `DrawnText` returns `aF0` whether the last two characters are white or still red from `^1`. With exact draw calls, the expectation becomes `a` in red at x 102, then `F` at 112 and `0` at 122, both in white, and a leftover red fails.

The opposite mistake is possible too. In `^1a^!b` under `kIoquake3`, the caret before `!` starts no code, so four characters are drawn and all of them should stay red. Under `kQuake3` the same bytes contain a second code: `a` is red and `b`, at 112, is white. I want both next to each other in `EveryCodeTakesEffectAsInTheGame`, because the pair shows that the rule decides the colour as well as the visible text.

The code table has a similar limit. It calls `Draw` without a rule, which means `kQuake3`, and after checking that there are two calls it looks at the colour of `calls[0]` only. The header gives `CaretCodeColour` no rule parameter, so the ten code characters should mean the same colour under each rule. I draw each one under the three rules and expect both calls in full. That still demands exactly two calls and the same first colour, and it adds the texts, the positions and the colour of the second character.

Writing that check with `ElementsAre` also removes the need for the `ASSERT_EQ` on the size. The assertion is there to keep `calls[0]` from being read on an empty list, whereas the matcher handles a wrong number of elements itself. The reason two calls are expected even for white remains true, so that half of the comment stays. A failure also prints through `DrawCall`'s own output operator, which shows colour channels as numbers.

Next come the functions with no direct check. `ColourCodeAt` returns a length and a colour, and the drawing and stripping code probably both go through it. Looking at it only through their output blurs which part is wrong when a name comes out badly. A table of text, position and rule, with the expected length and colour, states the contract where it is defined. The six-digit form is the interesting row: `^xFF8000ab` at position 0 has length 8 and colour 255/128/0 under `kOsp`, but length 2 and white under the other two rules.

The edges of that table follow from the header. `^xFF800` has one digit too few, and `^xFF800g` has a letter where the sixth digit belongs, so both fall back to a length of 2 under `kOsp`. In `^^1a` the code starts at position 1. The refusals get a separate table, because an empty optional has no length or colour to compare: a position that holds no caret, a caret followed by another caret, a caret at the end of the text, and `^!` under `kIoquake3`. I leave out a position at or past the end of the text, since the header does not say what the function does there.

For the existing rule table I prefer a consistency check over one more column of colours. One helper expands the draw calls into single characters with their colours. Another walks the text with `ColourCodeAt`, skips each code it finds and keeps the current colour for everything else. Comparing the two lists makes each row check colour without rewriting the rows, and any row added later gets the same check.

Expanding the calls matters because a text can be drawn in one call or character by character. `a^!b^.c` under `kIoquake3` contains no code, so it should be shown as seven white characters however the calls are divided. Comparing call lists would tie this check to that division, which other expectations cover with exact calls.

This comparison is not enough on its own. If drawing uses `ColourCodeAt`, a wrong colour from the lookup would appear on both sides and they would still agree. That is why the table with literal lengths and colours is needed as well: it fixes what the lookup returns, and the comparison then shows that drawing obeys it. The walk also relies on a code having a length above zero, which the same table pins for its inputs.

The choice of rule has two overloads, and `TheDemosGameDecides` calls only the one that takes a `DemoInfo`. The header says the other one follows the same rule, given the first `gamename` value and the protocol, with `-1` standing for a missing value. I give each row its game name and ask both overloads. The first row, whose server info is a lone backslash, then uses `-1`, and the last row uses `cpma`, the value of the whole key rather than the one behind `com_gamename`.

A small struct for one shown character keeps the failure output readable. Without it, a mismatch between lists of pairs would show the colours as raw bytes. An output operator for `Rgb` itself does not work well here: `Rgb` belongs to `kv`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A friend operator on a local struct is found, just as it is for `DrawCall`.

Two comments have to change along with this. The one on `DrawnText` should say that colours are left out, now that another helper keeps them, and the opening description should mention the code lookup. No new include is needed, because the header under test already brings in `<optional>` for its own declaration. All the expected values come from the header's contract or from expectations already in these tests, so the program itself should not need any change.

@@ -3,7 +3,8 @@
  * DrawColourCodedText on a surface that records its calls instead of painting, then compare
  * position, text and colour of each call. Widths are made up, ten pixels a character, so expected
  * positions can be worked out by hand. Stripping and drawing are held to the same expected texts,
- * and a last group maps a demo's protocol and server info to its rule.
+ * and drawing also to the colours of the codes that ColourCodeAt finds, whose lengths and colours
+ * have cases of their own. Another group maps a demo's protocol and server info to its rule.
  */
 #include "analysis/ColourText.h"
 
@@ -64,7 +65,45 @@
   return surface.calls;
 }
 
-// The drawn characters and their colours, as one text per colour run.
+// One shown character and the colour it is shown in.
+struct ShownChar {
+  char character;
+  Rgb colour;
+
+  bool operator==(const ShownChar&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownChar& shown) {
+    return out << "'" << shown.character << "' " << int(shown.colour.red) << "/"
+               << int(shown.colour.green) << "/" << int(shown.colour.blue);
+  }
+};
+
+// The drawn characters, whether they came in one call each or all in a single call.
+std::vector<ShownChar> DrawnCharacters(std::string_view text, ColourCodes rule) {
+  std::vector<ShownChar> characters;
+  for (const DrawCall& call : Draw(text, kRow, rule)) {
+    for (const char character : call.text) characters.push_back({character, call.colour});
+  }
+  return characters;
+}
+
+// The characters that ColourCodeAt leaves when every code it finds is skipped, each in the colour
+// of the last code before it, or white when there is none.
+std::vector<ShownChar> CharactersBetweenCodes(std::string_view text, ColourCodes rule) {
+  std::vector<ShownChar> characters;
+  Rgb colour = kWhite;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::optional<ColourCode> code = ColourCodeAt(text, at, rule)) {
+      colour = code->colour;
+      at += code->length;
+    } else {
+      characters.push_back({text[at], colour});
+      ++at;
+    }
+  }
+  return characters;
+}
+
+// The drawn characters as one text, without their colours.
 std::string DrawnText(std::string_view text, ColourCodes rule) {
   std::string drawn;
   for (const DrawCall& call : Draw(text, kRow, rule)) drawn += call.text;
@@ -138,6 +177,18 @@
   // OSP's code of six hexadecimal digits draws in that colour.
   EXPECT_THAT(Draw("^xFF8000ab", kRow, ColourCodes::kOsp),
               ElementsAre(DrawCall{102, 20, "a", Rgb{255, 128, 0}}, DrawCall{112, 20, "b", Rgb{255, 128, 0}}));
+  // With too few digits the code is just "^x". It still takes effect: the digits are drawn in
+  // white, not in the red from before.
+  EXPECT_THAT(Draw("^1a^xF0", kRow, ColourCodes::kOsp),
+              ElementsAre(DrawCall{102, 20, "a", kRed}, DrawCall{112, 20, "F", kWhite},
+                          DrawCall{122, 20, "0", kWhite}));
+  // "^!" is a code under one rule and turns the "b" white; under the other it is drawn and leaves
+  // the colour as it was.
+  EXPECT_THAT(Draw("^1a^!b", kRow, ColourCodes::kQuake3),
+              ElementsAre(DrawCall{102, 20, "a", kRed}, DrawCall{112, 20, "b", kWhite}));
+  EXPECT_THAT(Draw("^1a^!b", kRow, ColourCodes::kIoquake3),
+              ElementsAre(DrawCall{102, 20, "a", kRed}, DrawCall{112, 20, "^", kRed},
+                          DrawCall{122, 20, "!", kRed}, DrawCall{132, 20, "b", kRed}));
 }
 
 // What each engine takes for a code, seen in what it leaves of real names.
@@ -168,6 +219,50 @@
     // two places.
     EXPECT_EQ(StripColourCodes(c.text, c.rule), c.shown) << c.text;
     EXPECT_EQ(DrawnText(c.text, c.rule), c.shown) << c.text;
+    // The texts alone would not show a code that is taken out but gives the wrong colour.
+    EXPECT_EQ(DrawnCharacters(c.text, c.rule), CharactersBetweenCodes(c.text, c.rule)) << c.text;
+  }
+}
+
+TEST(ColourCodes, LengthAndColourOfTheCodeAtAPosition) {
+  const struct {
+    const char* text;
+    std::size_t at;
+    ColourCodes rule;
+    std::size_t length;
+    Rgb colour;
+  } cases[] = {
+      {"^1ab", 0, ColourCodes::kQuake3, 2, kRed},
+      {"^1ab", 0, ColourCodes::kIoquake3, 2, kRed},
+      {"^1ab", 0, ColourCodes::kOsp, 2, kRed},
+      {"ab^2", 2, ColourCodes::kQuake3, 2, kGreen},
+      {"^^1a", 1, ColourCodes::kQuake3, 2, kRed},
+      {"a^!b", 1, ColourCodes::kQuake3, 2, kWhite},
+      // Only one rule knows the long code, with either case of the "x" and of the digits.
+      {"^xFF8000ab", 0, ColourCodes::kOsp, 8, {255, 128, 0}},
+      {"^Xff8000ab", 0, ColourCodes::kOsp, 8, {255, 128, 0}},
+      {"^xFF8000ab", 0, ColourCodes::kQuake3, 2, kWhite},
+      {"^xFF8000ab", 0, ColourCodes::kIoquake3, 2, kWhite},
+      // Five digits are not enough, at the end of the text or before another character.
+      {"^xFF800", 0, ColourCodes::kOsp, 2, kWhite},
+      {"^xFF800g", 0, ColourCodes::kOsp, 2, kWhite},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ColourCode> code = ColourCodeAt(c.text, c.at, c.rule);
+    ASSERT_TRUE(code.has_value()) << c.text << " rule " << int(c.rule);
+    EXPECT_EQ(code->length, c.length) << c.text << " rule " << int(c.rule);
+    EXPECT_EQ(code->colour, c.colour) << c.text << " rule " << int(c.rule);
+  }
+}
+
+TEST(ColourCodes, PositionsWhereNoCodeStarts) {
+  // The second character of a code starts none, although the code before it does.
+  EXPECT_FALSE(ColourCodeAt("^1ab", 1, ColourCodes::kQuake3).has_value());
+  EXPECT_FALSE(ColourCodeAt("a^!b", 1, ColourCodes::kIoquake3).has_value());
+  for (const ColourCodes rule :
+       {ColourCodes::kQuake3, ColourCodes::kIoquake3, ColourCodes::kOsp}) {
+    EXPECT_FALSE(ColourCodeAt("^^1", 0, rule).has_value()) << int(rule);
+    EXPECT_FALSE(ColourCodeAt("ab^", 2, rule).has_value()) << int(rule);
   }
 }
 
@@ -177,20 +272,22 @@
   const struct {
     int protocol;
     const char* server_info;
+    const char* game_name;  // the gamename in server_info, "-1" when it has none
     ColourCodes rule;
   } cases[] = {
-      {0, "\\", ColourCodes::kQuake3},
-      {68, "\\gamename\\baseq3\\", ColourCodes::kQuake3},
-      {71, "\\gamename\\baseoa\\", ColourCodes::kIoquake3},
-      {68, "\\gamename\\osp\\", ColourCodes::kOsp},
-      {0, "\\gamename\\osp\\", ColourCodes::kOsp},
-      {68, "\\com_gamename\\osp\\gamename\\cpma\\", ColourCodes::kQuake3},
+      {0, "\\", "-1", ColourCodes::kQuake3},
+      {68, "\\gamename\\baseq3\\", "baseq3", ColourCodes::kQuake3},
+      {71, "\\gamename\\baseoa\\", "baseoa", ColourCodes::kIoquake3},
+      {68, "\\gamename\\osp\\", "osp", ColourCodes::kOsp},
+      {0, "\\gamename\\osp\\", "osp", ColourCodes::kOsp},
+      {68, "\\com_gamename\\osp\\gamename\\cpma\\", "cpma", ColourCodes::kQuake3},
   };
   for (const auto& c : cases) {
     DemoInfo info;
     info.protocol = c.protocol;
     info.server_info = c.server_info;
     EXPECT_EQ(ColourCodesOf(info), c.rule) << c.protocol << " " << c.server_info;
+    EXPECT_EQ(ColourCodesOf(c.game_name, c.protocol), c.rule) << c.protocol << " " << c.game_name;
   }
 }
 
@@ -204,11 +301,15 @@
                {'6', {128, 0, 128}}, {'7', {255, 255, 255}}, {'8', {255, 255, 255}},
                {'a', {255, 255, 255}}};
   for (const auto& c : cases) {
-    const std::vector<DrawCall> calls = Draw(std::string("^") + c.code + "xy");
-    // Stops the test before calls[0] is read from an empty list. Two calls are expected even for
-    // white, since a text with a code in front is drawn character by character.
-    ASSERT_EQ(calls.size(), 2u) << c.code;
-    EXPECT_EQ(calls[0].colour, c.colour) << c.code;
+    EXPECT_EQ(CaretCodeColour(c.code), c.colour) << c.code;
+    for (const ColourCodes rule :
+         {ColourCodes::kQuake3, ColourCodes::kIoquake3, ColourCodes::kOsp}) {
+      // Two calls are expected even for white, since a text with a code in front is drawn character
+      // by character.
+      EXPECT_THAT(Draw(std::string("^") + c.code + "xy", kRow, rule),
+                  ElementsAre(DrawCall{102, 20, "x", c.colour}, DrawCall{112, 20, "y", c.colour}))
+          << c.code << " rule " << int(rule);
+    }
   }
 }
 
